The gallery link tests can only connect the stock gallery phone. A case that needs a different memory card has to repeat the fixture's own setup, as the card-change test does. As a result, the overview is checked against a single card, 8 GB with 2 GB free, and deleting a row on the card is checked only where it is refused. Let a case adjust the phone before it connects. Then cover the overview for a card with exactly 4 GB used and for a half-full 1 GB card, and cover a delete that succeeds on the card still in the phone. Keep every present check.

The fixture's `Connect` takes no argument. It calls `GalleryTransferRig::Connect` with a lambda that removes the files whose path contains `\Ten\`, and it offers no way to change anything else in the `PhoneDescription`. The rig's own `Connect` already accepts such a change, so the limit comes from the fixture's wrapper alone.

The card-change test shows the cost. It needs one more file on the card, so it goes around the wrapper, calls `GalleryTransferRig::Connect` directly and repeats the `removeIf` filter before its `StoreSimFile` call. Any further case with its own card would copy that filter again, and a copy that forgot it would run with ten extra pictures.

The gap in coverage follows from this. The overview checks in `TheGalleryNodesShowOverviewTreeAndGrid` use the one card of the stock phone: 8 GB with 2 GB free, which gives "Used: 6291456 Kb" and a pie at 75. Those values do exercise sizes above 32 bits, but they are only one point. They say nothing about a small card, or about a used amount that is itself a whole multiple of 2^32 bytes.

The delete side has a similar hole. The card-change test calls `DeleteFileRow` on a row listed from another card, and expects false and one box. If the program refused every delete on the memory card with that same box, those particular expectations would still hold. A case where the row's card is still in the phone pins down the other half of the rule.

I give the fixture's `Connect` an optional `change` of the same type as the rig's parameter. It removes the ten pictures first and then calls `change` when there is one. The default is empty, so the cases that write `Connect()` get the same phone as before. Running the filter first means that a case sees the phone as the fixture promises it, and whatever it adds afterwards stays.

The alternative would be to leave the wrapper alone and let each new case call the rig directly, as the card-change test does now. That needs fewer new lines in the fixture, but it multiplies the filter. With the option in place, the card-change test can go through `Connect` as well. Its extra photo moves into a small function, because the new delete case needs the same photo on the same card.

The overview steps are shared in the same way. Opening the gallery node and waiting for a new `GetVolumeInfo` request go into one fixture method, and the label and pie checks go into another. The stock case still expects 6291456 and 75, still checks page 0 and `NBPages` index 2, and still checks the "MMC (E:)" label. Only the place where the first steps are written changes. If no window opened, the wait would now come before the `ASSERT_NE`, but the test would fail either way.

For the large card I choose 16384 MB with 12288 MB free. The used part is 4096 MB, so the label must read "Used: 4194304 Kb" and the pie must stand at 25. In bytes the used part is exactly 2^32, so a count cut to 32 bits would become 0 and the label would read zero. With the stock card, the same cut of the 6 GB used would leave 2 GB, which is wrong too but less telling.

For the small card I choose 1024 MB with 512 MB free, which gives "Used: 524288 Kb" and 50. All the byte counts here fit in 32 bits, so this case covers the ordinary range. I pick fractions that are whole percentages, because the stock case does not say how the pie rounds, and I do not want a test that guesses it. For the same reason I leave out an absent card: the expected texts for it do not follow from any present check.

The card's sizes have to be set before the phone connects. A capacity changed during the session would test the refresh path as well, and a failure would then have two possible causes. The helper looks up drive E: and asserts that it is there. A fatal failure inside the change is caught by the `HasFatalFailure` check that follows each `Connect`, so a phone without that drive stops the case at once.

In the delete case the phone connects with `Photo0001.png` beside `card.png`, and the grid must list both before anything happens. Then `DeleteFileRow` on `E:\Images\Photo0001.png` must return true, `boxes` must stay empty, and the simulated phone must no longer hold that path while `card.png` is still there. This matches what `TGalleryForm` declares for the call: it tells the user when the phone refuses, and returns true when the file went. I check the phone itself and not the grid afterwards, since the file on the card is what matters, and when the row disappears still has to be checked separately.

The fixture now names `std::function`, so I include `<functional>` here and do not rely on the rig's header for it. The new cases sit just before the card-change test, after the helpers they use, so the successful delete stands directly next to the refused one. No program code changes, and the expectations that exist today keep their values.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -27,13 +28,42 @@
 class GalleryLinkTest : public GalleryTransferRig
 {
 protected:
-    // The gallery phone as it stands, without the rig's ten pictures.
-    void Connect()
-    {
-        GalleryTransferRig::Connect([](PhoneDescription &phone) {
+    // The gallery phone as it stands, without the rig's ten pictures;
+    // `change` adjusts it further before it connects.
+    void Connect(const std::function<void(PhoneDescription &)> &change = {})
+    {
+        GalleryTransferRig::Connect([&change](PhoneDescription &phone) {
             phone.files.removeIf([](const PhoneFile &file) { return file.path.contains(u"\\Ten\\"); });
+            if (change)
+                change(phone);
         });
     }
+
+    // Gives the memory card another capacity, in MB.
+    static void SetCardSpace(PhoneDescription &phone, quint64 sizeMb, quint64 freeMb)
+    {
+        PhoneDrive *card = phone.Drive(u'E');
+        ASSERT_NE(card, nullptr);
+        card->size = sizeMb * 1024 * 1024;
+        card->freeSpace = freeMb * 1024 * 1024;
+    }
+
+    // The overview as the gallery node opens it.
+    TGalleryForm *OpenOverview()
+    {
+        const qsizetype volumeReads = RequestsOf(AgentRequest::GetVolumeInfo);
+        TGalleryForm *window = Select(phone->Nodes().GalleryNode);
+        // Once the link is free the overview reads the drives afresh.
+        EXPECT_TRUE(WaitFor([&] { return RequestsOf(AgentRequest::GetVolumeInfo) > volumeReads; }, 5000));
+        return window;
+    }
+
+    // The overview's label and pie of the memory card.
+    static void ExpectCardUsage(TGalleryForm &window, qint64 usedKb, int percent)
+    {
+        EXPECT_EQ(window.Label("lbFlashUsed")->text(), QStringLiteral("Used: %1 Kb").arg(usedKb));
+        EXPECT_EQ(FormControl<TGalleryPie>(window, "FlashGraph")->Percent(), percent);
+    }
 };
 
 } // namespace
@@ -43,16 +73,12 @@
     Connect();
     ASSERT_FALSE(HasFatalFailure());
 
-    const qsizetype volumeReads = RequestsOf(AgentRequest::GetVolumeInfo);
-    TGalleryForm *window = Select(phone->Nodes().GalleryNode);
-    ASSERT_NE(window, nullptr);
-    // Once the link is free the overview reads the drives afresh.
-    EXPECT_TRUE(WaitFor([&] { return RequestsOf(AgentRequest::GetVolumeInfo) > volumeReads; }, 5000));
+    TGalleryForm *window = OpenOverview();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Views().Page(), 0);
     EXPECT_EQ(FormControl<QStackedWidget>(*window, "NBPages")->currentIndex(), 2);
     // An 8 GB card with 2 GB free, in 64 bits.
-    EXPECT_EQ(window->Label("lbFlashUsed")->text(), S("Used: 6291456 Kb"));
-    EXPECT_EQ(FormControl<TGalleryPie>(*window, "FlashGraph")->Percent(), 75);
+    ExpectCardUsage(*window, 6291456, 75);
     EXPECT_EQ(window->Label("lbFlashCard")->text(), S("MMC (E:)"));
 
     TGalleryForm *same = Select(phone->Nodes().ImagesNode);
@@ -116,6 +142,12 @@
     return names;
 }
 
+// Puts card A's photo beside the picture the gallery phone's card holds.
+void StoreCardPhoto(PhoneDescription &p)
+{
+    StoreSimFile(p, "E:\\Images\\Photo0001.png", "card A's photo", QDateTime(QDate(2008, 1, 1), QTime(9, 0)));
+}
+
 // Puts `files` in on a card of `id` in place of the card in the phone;
 // answers the card taken out.
 PhoneCard ChangeCard(PhoneSim &sim, quint32 id, const QList<PhoneFile> &files)
@@ -132,16 +164,49 @@
 
 } // namespace
 
+// Exactly 2^32 bytes used: a count cut to 32 bits would show none.
+TEST_F(GalleryLinkTest, TheOverviewShowsFourGigabytesUsedOfALargeCard)
+{
+    Connect([](PhoneDescription &p) { SetCardSpace(p, 16384, 12288); });
+    ASSERT_FALSE(HasFatalFailure());
+    TGalleryForm *window = OpenOverview();
+    ASSERT_NE(window, nullptr);
+    ExpectCardUsage(*window, 4194304, 25);
+}
+
+TEST_F(GalleryLinkTest, TheOverviewShowsAHalfFullSmallCard)
+{
+    Connect([](PhoneDescription &p) { SetCardSpace(p, 1024, 512); });
+    ASSERT_FALSE(HasFatalFailure());
+    TGalleryForm *window = OpenOverview();
+    ASSERT_NE(window, nullptr);
+    ExpectCardUsage(*window, 524288, 50);
+}
+
+// A row whose card is still in the phone is deleted, and its file alone.
+TEST_F(GalleryLinkTest, ARowOfTheCardInThePhoneIsDeletedWithoutABox)
+{
+    Connect(StoreCardPhoto);
+    ASSERT_FALSE(HasFatalFailure());
+    TGalleryForm *window = Select(Child(Child(phone->Nodes().ImagesNode, "MMC (E:)"), "Images"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(RowNames(*window), (QStringList{"Photo0001.png", "card.png"}));
+
+    boxes.clear();
+    EXPECT_TRUE(window->DeleteFileRow(S("E:\\Images\\Photo0001.png")));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u' ').toStdString();
+    const PhoneDescription now = sim->Phone();
+    EXPECT_EQ(now.File(S("E:\\Images\\Photo0001.png")), nullptr);
+    EXPECT_NE(now.File(S("E:\\Images\\card.png")), nullptr);
+}
+
 // The card changed while the phone stays connected: the program's own card
 // poll takes the old card's rows away and reads the new card. A row shown
 // for a card taken out since, acted on before a poll saw the change, is
 // refused and told: the card in the phone keeps its file of that name.
 TEST_F(GalleryLinkTest, TheGridShowsTheCardInThePhoneAndNoStepActsOnAnotherCard)
 {
-    GalleryTransferRig::Connect([](PhoneDescription &p) {
-        p.files.removeIf([](const PhoneFile &file) { return file.path.contains(u"\\Ten\\"); });
-        StoreSimFile(p, "E:\\Images\\Photo0001.png", "card A's photo", QDateTime(QDate(2008, 1, 1), QTime(9, 0)));
-    });
+    Connect(StoreCardPhoto);
     ASSERT_FALSE(HasFatalFailure());
     TGalleryForm *window = Select(Child(Child(phone->Nodes().ImagesNode, "MMC (E:)"), "Images"));
     ASSERT_NE(window, nullptr);
